The settings window's line about the shortcut always reads "Kept in GNOME's keyboard shortcuts". It says so even when the user has cleared the keys there, or has chosen keys this program cannot show. The text should tell the user about both situations and give the unshowable keys in ordinary notation such as Ctrl+Super+XF86Tools. Otherwise the user cannot tell why the shortcut behaves unexpectedly. In other situations the wording should stay as it is.

keeper() returns one constant string and never looks at the binding GNOME actually holds. HotKeyGrab describes this text as words for the settings window, so it is the natural place to explain the state of the shortcut. Two states deserve an explanation. The user may have cleared the binding in GNOME's settings, or may have bound keys for which readGnomeBinding gives no chord. In both, the present text suggests that all is well, while any chord displayed beside it is probably out of date.

I want keeper() to read the "binding" key when it is called and choose the wording from that value. A stored status flag would need a new member and would have to follow every write, whereas the setting is already the authority. An empty binding alone is not enough to say that the user cleared it, because ungrab() also writes an empty string. The header describes m_written as the binding the program last wrote or read, so an empty binding together with a non-empty m_written means that the keys disappeared outside the program. I still have to check that the change handler leaves m_written alone when it sees an empty value; the distinction rests on that.

GNOME's raw form, such as `<Primary><Super>XF86Tools`, is poor text for a settings window. A small helper beside the other file-local functions can drop the opening brackets, split at the closing ones and join the names with plus signs. GNOME accepts several spellings of the Control modifier in any letter case, so Primary, Control and Ctl should all appear as Ctrl. Other names can stay as they stand, since I have no better word for an arbitrary keysym. The failure line in the system log is for diagnosis, so the raw binding is more useful there and I leave it alone.

Suppose the entry holds `<Primary><Super>XF86Tools` and readGnomeBinding returns nothing for it. Today the text is "Kept in GNOME's keyboard shortcuts"; it becomes "Kept in GNOME's keyboard shortcuts as Ctrl+Super+XF86Tools, which cannot be shown here". If m_written is `<Super>v` and the binding is now empty, the same constant becomes "Kept in GNOME's keyboard shortcuts, where its keys have been removed". A readable binding, or an empty one after ungrab(), still gives the old sentence, and both new sentences begin with it.

A test should pin down four states: a readable binding, ungrab(), a binding cleared through GSettings after grab(), and an unreadable binding with a Primary modifier. A key without modifiers should appear as its bare name, because the split then yields a single part. The text is correct at the moment keeper() is called, but this does not make an open window ask again. When the settings window calls it still has to be checked, and refreshing it live would be separate work.

@@ -60,6 +60,21 @@
         values.push_back(text.constData());
     values.push_back(nullptr);
     g_settings_set_strv(settings, key, values.data());
+}
+
+// A binding as people write it: "<Primary><Super>XF86Tools" becomes "Ctrl+Super+XF86Tools".
+QString shownBinding(const QString &binding) {
+    // GNOME takes each of these for the Control key, in any letter case.
+    const QStringList controlNames{QStringLiteral("Primary"), QStringLiteral("Control"),
+                                   QStringLiteral("Ctrl"), QStringLiteral("Ctl")};
+    QString text = binding;
+    text.remove(QLatin1Char('<'));
+    QStringList names = text.split(QLatin1Char('>'), Qt::SkipEmptyParts);
+    for (QString &name : names) {
+        if (controlNames.contains(name, Qt::CaseInsensitive))
+            name = QStringLiteral("Ctrl");
+    }
+    return names.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -126,6 +141,17 @@
 }
 
 QString GnomeCustomShortcut::keeper() const {
+    const QString binding = readString(m_entry.get(), "binding");
+    if (binding.isEmpty() && !m_written.isEmpty()) {
+        // Emptied by the user: ungrab() would have emptied m_written as well.
+        return QStringLiteral("Kept in GNOME's keyboard shortcuts, where its keys have been "
+                              "removed");
+    }
+    if (!binding.isEmpty() && !readGnomeBinding(binding)) {
+        return QStringLiteral("Kept in GNOME's keyboard shortcuts as %1, which cannot be "
+                              "shown here")
+            .arg(shownBinding(binding));
+    }
     return QStringLiteral("Kept in GNOME's keyboard shortcuts");
 }
 
